Requests that wait for the frame's step keep pointers to objects, but the tests do not free such an object while its request is pending. Cover conversation, looting and stealing requests whose object is freed first, since a stale pointer there would be used later.

The request calls set bits in gScriptsRequests and keep the data that goes with them until scriptsHandleRequests runs. For conversation, looting and stealing, that data includes Object pointers. Between the call and the frame's step, the object can be destroyed. The contract in scripts.h is that requests naming a freed object are dropped, and object.h says objectDestroy reaches that code through objectNotifyFreed. The tests do not pin this down, so a regression would leave a dangling pointer that the handler later follows.

I want to go through objectDestroy and not call scriptsForgetObject directly. A direct call would still pass if the notification stopped reaching the scripts component, and that link is half of what matters. Bare objects with pid -1 are enough, because the requests only store the pointers and neither object is still alive when the handler runs.

Two objects tell more than one. The first is the conversation partner and the looting target, and the second is the thief who steals from gDude. With the end of the game also requested, the mask starts as 0x20, 0x80, 0x100 and 0x200 together, which is 0x3A0. Freeing the target must leave 0x280, which is stealing and endgame. Freeing the thief must then leave 0x80. The middle value matters: code that cleared every request on any free would give 0 there, and code that compared only the target side would still hold 0x200 at the end. Today neither mistake has a test that frees an object at this point.

Endgame names no object, so it must survive both frees. Running the handler once at the end confirms that the mask and the work agree: gCarriedOut should hold SCRIPT_REQUEST_ENDGAME alone. I also check that objectDestroy returns 0, because a refused destruction would make the mask comparisons misleading. The comment at the top of the file describes how the tests work, so it should mention this different pattern too.

@@ -5,7 +5,7 @@
  * elevator panel, so outcomes land in globals that the tests compare. A typical test raises
  * requests, checks the bits, runs the handler and looks at what was recorded. Two tests call
  * _scripts_check_state_in_combat, the handling during a combat turn, with bit 0x01 of gCombatState
- * set.
+ * set. Another test frees objects that pending requests name and compares the bits that remain.
  */
 #include <string>
 #include <vector>
@@ -505,6 +505,25 @@
     EXPECT_EQ(gScriptsRequests, 0);
 }
 
+// Freeing an object drops the requests that name it, on either side, and no others. The end of the
+// game names no object and is still carried out.
+TEST_F(ScriptRequestsTest, FreedObjectTakesTheRequestsThatNameIt)
+{
+    Object *target = bareAt(kMiddle + 4, -1);
+    Object *thief = bareAt(kMiddle + 6, -1);
+    scriptsRequestDialog(target);
+    scriptsRequestLooting(gDude, target);
+    scriptsRequestStealing(thief, gDude);
+    scriptsRequestEndgame();
+
+    EXPECT_EQ(objectDestroy(target, nullptr), 0);
+    EXPECT_EQ(gScriptsRequests, SCRIPT_REQUEST_STEALING | SCRIPT_REQUEST_ENDGAME);
+    EXPECT_EQ(objectDestroy(thief, nullptr), 0);
+    EXPECT_EQ(gScriptsRequests, SCRIPT_REQUEST_ENDGAME);
+    scriptsHandleRequests();
+    EXPECT_EQ(gCarriedOut, std::vector<int> { SCRIPT_REQUEST_ENDGAME });
+}
+
 // A combat turn sorts the pending requests three ways: looting is done at once, dialog and combat
 // are thrown away, and endgame, stealing and explosion keep their bits.
 TEST_F(ScriptRequestsTest, CombatTurnCarriesOutLootAndKeepsWhatWaitsForTheEnd)
